The DispatchQueue tests say little about timed work. They count how often after and every fire, but they do not check that timers run on the queue's own thread, that a shorter delay fires before a longer one submitted earlier, that a repeating timer can cancel itself, or that a late cancel is harmless. Timers on the main queue, and timers still waiting when another thread destroys their queue, have no test either. Please cover these cases deterministically on the fake clock and keep every existing check, so that a regression in timer handling shows up here.

The present timer tests are built around counters. In the after test two timers are set for 5 seconds, one of them is cancelled, and the check is that fired ends at 1 and cancelledFired at 0. In the every test the task increments ticks, and the count is 3 before and after the cancel. Those numbers are right, but a count says how often a task ran and nothing about where it ran.

The place matters because DispatchQueue promises that a timed task runs on the queue. Code that uses a queue instead of a lock depends on that promise. If a timer ran its task on the thread that advances the clock, two tasks could touch the same data at once, and the counters, which are atomic, would hide it.

Take that fault as an example. The clock goes forward 4999 ms and fired is 0, then another 1 ms and fired is 1. Under the present lines the test passes, although the task ran on the test thread. With the new lines the task also evaluates queue->isCurrent(), which is false on the test thread, so onQueue becomes false and EXPECT_TRUE(onQueue) fails. With a correct queue the values are 0, then 1, and onQueue stays true.

I start the flag at true and let the task clear it. A flag like that would also pass if the task never ran, but the neighbouring count excludes this: fired must be 1 and ticks must be 3. The flags are atomic because the queue's thread may write them while the test thread reads them.

The handles deserve a check too. Cancellable declares isCancelled, and a timer that is still waiting should report false before cancel and true after it. I assert this only for timers cancelled before they finish. The header says that cancelling after the task ran does nothing, which leaves open what isCancelled returns then, so for that case I check the effect alone: I cancel the fired timer, advance by 10 seconds, and expect both counts to be unchanged.

Order by delay needs a test of its own, because both timers in the after test have the same delay of 5 seconds. I submit 3 s, 1 s and 2 s in that order and advance one second at a time. After each second the recorded list must be {1}, then {1, 2}, then {1, 2, 3}. A queue that took timers in submission order would hold back the 1 s timer behind the 3 s one, and the first comparison would fail with an empty list.

One jump of 3 seconds would be shorter, but then all three timers are due at once. The headers do not say in which order timers that are due together run, so a test that relied on it would pin an implementation detail. With single steps, exactly one timer becomes due per step, and the empty sync after it acts as the barrier that the present timer tests already use.

A repeating timer that cancels itself is a common pattern, for example when polling until something is ready. At present the every test calls timer->cancel() from the test thread, while the queue is idle. Cancelling from inside the running task is a different path, since the loop has to decide afterwards whether to schedule the next tick. The new case cancels on tick 2 and advances four seconds singly, so the expected counts are 1, 2, 2, 2. If the timer were scheduled again regardless, the third step would give 3.

In that case the task reads the handle that every returns, so the handle has to be assigned before the first tick. The fake clock guarantees it: no tick is due until the first advance, and that comes after the assignment. On the real clock the same code would contain a race, which is one reason to keep all the new cases on FakeClockScope.

The main queue differs from a worker queue, because its tasks run on the main run loop and therefore only while someone pumps that loop. For its timers I use RunLoop::main().drain(), which runs what is due and returns. pumpUntil waits for a condition to become true, so it suits a positive check but not the check that nothing has fired yet. After 4999 ms and a drain, fired is 0. After the last 1 ms the timer is due, yet fired must still be 0 until the second drain makes it 1. All of this happens on the test thread, so plain integers are enough.

The last gap is destruction from outside. The header says that destroying a queue drops the work that has not started. For timers this can be tested without a race: on a fake clock that stands still, a timer with a delay of 1 s is certain not to have started when the queue goes away. DropSignal already sets its flag when the task that holds it is destroyed, so I use it for a one-shot and a repeating timer.

I leave out an ordinary async task waiting behind a running one. To prove that it is dropped, the running task would have to stay busy until the destructor has begun, and the test has no way to observe that moment. If the running task waited for the drop itself, it could deadlock, should the destructor join the thread before it clears the work. A test that sometimes fails on correct code would be worse than this remaining gap.

Lifetimes need care in the destruction case. The flags are declared before the queue, so that they outlive any task holding a DropSignal. The repeating timer's handle is kept until the queue is gone and is then released, because a handle may keep its task alive. Before the queue is destroyed both flags must be false, which shows that the timers really were waiting. Afterwards the test waits for both flags with pumpUntil, because I do not want to assume that the tasks are freed before reset returns. Then the clock moves past the due time and ran must still be false.

The description at the top of the file has to follow, since it speaks of the destructor only as waiting for a running task and of the main queue only as running when pumped. It should now mention the queue's thread, cancelling from the timer's own task, timers on the main queue, and the dropping of timers that are not yet due. No existing expectation is weakened: the counts at 4999 ms, at 5 seconds and after three periods all stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks DispatchQueue as a serial worker with its own thread. Tasks run in submission order, and
  * sync blocks the caller but runs inline when called from the queue itself. Timed tasks from after
- * and every fire only when the fake clock is advanced, and cancel stops them. The main queue runs
- * only when the test thread pumps the main loop. Several tests use an empty sync as a barrier,
- * since the serial order means every earlier task has finished once it returns. A queue's
- * destructor waits for a running task, and a queue released from its own task discards whatever
- * work is still pending.
+ * and every fire on the queue's thread only when the fake clock is advanced, and cancel stops
+ * them, also from the timer's own task. The main queue runs its tasks and timers only when the
+ * test thread pumps the main loop. Several tests use an empty sync as a barrier, since the serial
+ * order means every earlier task has finished once it returns. A queue's destructor waits for a
+ * running task and drops the timers that are not due yet, and a queue released from its own task
+ * discards whatever work is still pending.
  */
 #include "platform/foundation/dispatch_queue.h"
 
@@ -84,9 +85,16 @@
   auto queue = DispatchQueue::create("after");
   std::atomic<int> fired{0};
   std::atomic<int> cancelledFired{0};
-  queue->after(5s, [&] { ++fired; });
+  std::atomic<bool> onQueue{true};
+  auto timer = queue->after(5s, [&] {
+    if (!queue->isCurrent()) onQueue = false;
+    ++fired;
+  });
   auto cancelled = queue->after(5s, [&] { ++cancelledFired; });
+  EXPECT_FALSE(cancelled->isCancelled());
   cancelled->cancel();
+  EXPECT_TRUE(cancelled->isCancelled());
+  EXPECT_FALSE(timer->isCancelled());
 
   // One millisecond short of the 5-second delay, so nothing may fire yet.
   fake.advance(4999ms);
@@ -98,21 +106,71 @@
   queue->sync([] {});
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(cancelledFired, 0);
+  EXPECT_TRUE(onQueue);
+
+  // The timer fires once only, and a cancel that comes after it fired does nothing.
+  timer->cancel();
+  fake.advance(10s);
+  queue->sync([] {});
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(cancelledFired, 0);
+}
+
+TEST_F(DispatchQueueTest, AfterFiresByDelayAndNotBySubmissionOrder) {
+  FakeClockScope fake;
+  std::vector<int> order;  // read here only behind a sync
+  auto queue = DispatchQueue::create("delays");
+  queue->after(3s, [&] { order.push_back(3); });
+  queue->after(1s, [&] { order.push_back(1); });
+  queue->after(2s, [&] { order.push_back(2); });
+  // One second at a time, so that exactly one timer becomes due in each step.
+  std::vector<int> expected;
+  for (int second = 1; second <= 3; ++second) {
+    fake.advance(1s);
+    queue->sync([] {});
+    expected.push_back(second);
+    EXPECT_EQ(order, expected);
+  }
 }
 
 TEST_F(DispatchQueueTest, EveryRepeatsUntilCancelled) {
   FakeClockScope fake;
   auto queue = DispatchQueue::create("every");
   std::atomic<int> ticks{0};
-  auto timer = queue->every(1s, [&] { ++ticks; });
+  std::atomic<bool> onQueue{true};
+  auto timer = queue->every(1s, [&] {
+    if (!queue->isCurrent()) onQueue = false;
+    ++ticks;
+  });
   // A 1-second period over 3 seconds fires at 1, 2 and 3 seconds, giving 3 ticks.
   fake.advance(3s);
   queue->sync([] {});
   EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(onQueue);
+  EXPECT_FALSE(timer->isCancelled());
   timer->cancel();
+  EXPECT_TRUE(timer->isCancelled());
   fake.advance(3s);
   queue->sync([] {});
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(DispatchQueueTest, EveryStopsWhenItsOwnTaskCancelsIt) {
+  FakeClockScope fake;
+  auto queue = DispatchQueue::create("self-cancel");
+  std::atomic<int> ticks{0};
+  // No tick is due before the first advance, so the task always finds the handle set.
+  CancellableRef timer;
+  timer = queue->every(1s, [&] {
+    if (++ticks == 2) timer->cancel();
+  });
+  for (int second = 1; second <= 4; ++second) {
+    fake.advance(1s);
+    queue->sync([] {});
+    // The second tick is the last one.
+    EXPECT_EQ(ticks, second < 2 ? second : 2);
+  }
+  EXPECT_TRUE(timer->isCancelled());
 }
 
 TEST_F(DispatchQueueTest, MainQueueRunsOnTheMainLoop) {
@@ -132,6 +190,28 @@
     synced = true;
   });
   EXPECT_TRUE(pumpUntil([&] { return synced.load(); }));
+}
+
+TEST_F(DispatchQueueTest, MainQueueTimersWaitForThePump) {
+  FakeClockScope fake;
+  // Everything here runs on the test thread, so plain counters are enough.
+  int fired = 0;
+  int cancelledFired = 0;
+  auto& main = DispatchQueue::main();
+  main.after(5s, [&] { ++fired; });
+  auto cancelled = main.after(5s, [&] { ++cancelledFired; });
+  cancelled->cancel();
+
+  fake.advance(4999ms);
+  RunLoop::main().drain();
+  EXPECT_EQ(fired, 0);
+
+  // The timer is due now, but it may run only while the main loop is pumped.
+  fake.advance(1ms);
+  EXPECT_EQ(fired, 0);
+  RunLoop::main().drain();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(cancelledFired, 0);
 }
 
 TEST_F(DispatchQueueTest, DestroyingAQueueWaitsForTheRunningTask) {
@@ -157,6 +237,31 @@
   std::atomic<bool>& dropped;
   ~DropSignal() { dropped = true; }
 };
+
+TEST_F(DispatchQueueTest, DestroyingAQueueDropsTimersThatAreNotDue) {
+  FakeClockScope fake;
+  std::atomic<bool> ran{false};
+  std::atomic<bool> onceDropped{false};
+  std::atomic<bool> repeatingDropped{false};
+  auto queue = DispatchQueue::create("pending timers");
+  auto once = std::make_shared<DropSignal>(onceDropped);
+  queue->after(1s, [&, once] { ran = true; });
+  auto repeating = std::make_shared<DropSignal>(repeatingDropped);
+  auto timer = queue->every(1s, [&, repeating] { ran = true; });
+  // From here on only the two timer tasks hold the DropSignals.
+  once.reset();
+  repeating.reset();
+  queue->sync([] {});
+  EXPECT_FALSE(onceDropped);
+  EXPECT_FALSE(repeatingDropped);
+
+  // The clock has not moved, so neither timer can have started when the queue goes away.
+  queue.reset();
+  timer.reset();  // the handle may keep its task alive
+  EXPECT_TRUE(pumpUntil([&] { return onceDropped && repeatingDropped; }));
+  fake.advance(2s);
+  EXPECT_FALSE(ran);
+}
 
 TEST_F(DispatchQueueTest, QueueReleasedByItsOwnTaskDropsTheRestOfItsWork) {
   auto queue = DispatchQueue::create("self-release");
